The tutorial tests cover the default lesson list and an empty one, but no run with a different list or cut height. Add a check that a shorter, reordered list with its own cut height is followed through to the countdown, and that an empty list places no trigger.

TutorialManagerMonom exposes States, CutParkOverlayPerc and PerfectParkOverlayPerc as public fields, so a scene can configure them. The tests barely exercise that freedom. The fresh-install test ends by expecting three triggers, which matches the default list of three lessons. The empty-list test checks that no run becomes alive and that T01_TOUCH has no entry in switches, but it says nothing about triggers. A manager that hard-codes three lessons, or that picks the trigger height by position instead of by lesson, could pass with the default order.

I want one run whose configuration differs from the defaults in length, order and height. With States set to Grow then Cut, and CutParkOverlayPerc set to 0.25, the fixture's zone, which has its top edge at 21 and a height of 2, puts the Cut trigger at 21 - 0.25 * 2 = 20.5. Grow keeps the default share of 0.16 and lands at 20.68. Moving Cut to the end matters because in both the default list and a list that merely drops Grow, Cut is second and follows Perfect. The existing PlayLesson helper already carries a lesson through its signals, so the fixture can stay as it is.

The number of lessons should show up in two ways: the counts read 1/2 and 2/2, and the countdown is requested after the second lesson but not after the first. Checking countdownDone between the two lessons catches a run that ends early, and the assertion after the second catches one that waits for a third. Calling the stored completion then ends the run, so IsTutorialCurrentAlive is false when the test finishes.

For the empty list, the recorded triggers must stay empty. An empty States vector has no lesson to place, so a trigger there would stop the character for a tutorial that never starts. I add this check beside the one on the inputs, because both describe side effects that must not happen. I set the fields before the Started event, since the manager probably reads them when it places each trigger.

@@ -193,6 +193,28 @@
   EXPECT_EQ(triggers.size(), 3u);
 }
 
+TEST_F(TutorialRunTest, AChangedLessonListAndCutHeightShapeTheRun) {
+  manager->States = {TutorialState::Grow, TutorialState::Cut};
+  manager->CutParkOverlayPerc = 0.25f;
+  pgSIG::Char().CharEventHappened.Fire(CharEvent::Started);
+  engine.StepFrame();
+  ASSERT_TRUE(TutorialManagerMonom::IsTutorialCurrentAlive());
+
+  PlayLesson();
+  EXPECT_FALSE(countdownDone) << "one lesson is still to come";
+  PlayLesson();
+
+  EXPECT_EQ(shownStates, (std::vector<TutorialState>{TutorialState::Grow, TutorialState::Cut}));
+  EXPECT_EQ(counts, (std::vector<std::string>{"1/2", "2/2"}));
+  // The zone's top edge is at 21 and its height is 2, so the cut trigger sits at 21 - 0.25 * 2.
+  ASSERT_EQ(triggers.size(), 2u);
+  EXPECT_FLOAT_EQ(triggers[0], 20.68f);
+  EXPECT_FLOAT_EQ(triggers[1], 20.5f) << "the height follows the lesson, not its place in the list";
+  ASSERT_TRUE(countdownDone);
+  countdownDone();
+  EXPECT_FALSE(TutorialManagerMonom::IsTutorialCurrentAlive());
+}
+
 TEST_F(TutorialRunTest, CloudRequestsAreIgnoredDuringARunAndAppliedOutsideIt) {
   pgSIG::Char().CharEventHappened.Fire(CharEvent::Started);
   engine.StepFrame();
@@ -219,6 +241,7 @@
   EXPECT_FALSE(TutorialManagerMonom::IsTutorialCurrentAlive());
   // Uses count because operator[] would create the very entry whose absence is being checked.
   EXPECT_EQ(switches.count(IDToggles::T01_TOUCH), 0u) << "inputs were never switched off";
+  EXPECT_TRUE(triggers.empty()) << "no lesson, no trigger";
 }
 
 }  // namespace
